When a decoder refuses a frame, the text it hands back names only the check that failed, for example "unknown answer status" or "request checksum wrong". The refused bytes are dropped at the same moment, so nobody can tell afterwards what actually arrived. We want each of these texts to go on with the values that failed the check. It should also point out a frame of the opposite direction, and a checksum failure that looks like the other end sending no checksum. The present wording must stay at the start of each text, and which frames are accepted must not change.

Both decoders report a refused frame in the same way. They clear `m_buf`, call `fail` with a fixed string, and return `DecodeState::Bad`. The string says which check failed and nothing more. Since the buffer is emptied in the same block, the value that caused the refusal is gone by the time the caller can look, and `buffered()` then only says that nothing is left.

That is a poor basis for finding a fault on a link. An answer status of 5 and one of 200 both give "unknown answer status", although the first suggests a newer peer and the second suggests noise. A length of 16385 and one of 60000 also read the same, although the first is a near miss and the second is probably a damaged field. The decoder has the number in hand each time and simply does not pass it on.

The natural carrier is the `why` string that `next` already fills. OvraCore.cpp passes one when it takes answers out of the stream, so more detail reaches the place where a failed command is handled without any change to the interface. A structured error object would need new declarations in Frame.h and new code in every interested caller. That is too much for values that a person is going to read.

I keep the present words as the beginning of each text and append the values after a colon. Somebody who knows the old message still recognises it, and a search for the old words still finds it. A comparison with the whole text would notice the difference, so I still have to check whether anything in the program or its tests compares that strictly. The longer text is the purpose of the change, so I accept that it differs at the end.

The magic check gets the most useful addition. The first byte is appended in hex, and if it is the magic of the other direction, the text says so. An `AnswerDecoder` that meets 'V' is looking at a request, which typically means that the line echoes or that the two ends are swapped. Today the text is "not an answer frame". With the new lines it is "not an answer frame: first byte is 0x56, the start of a request frame". For a stray zero byte it is "not an answer frame: first byte is 0x00", with no guess attached.

Kind and status are printed in decimal, because the enums in Frame.h number them that way. A status byte of 5 therefore gives "unknown answer status: 5" instead of the bare words. The byte has to be formatted as a number and not appended as a character. `std::to_string` does that, since a `std::uint8_t` promotes to `int` when the overload is chosen.

For the length I print both the refused number and the limit, so the reader does not need to know `kMaxPayload`. A request whose length field holds 60000 gives "request longer than a frame may be" today, and will give "request longer than a frame may be: 60000 bytes, limit is 16384". The comparison itself stays `length > kMaxPayload`, so a length of exactly 16384 still passes this check.

A checksum failure needs more care, because there are two values to compare. I print the frame length, the checksum the frame carries and the one computed from its bytes, both as eight hex digits. Fixed width matters here: a leading zero byte must not disappear, or the number no longer lines up with a capture of the stream. The frame length is worth having as well, because a damaged length field makes the decoder look for the checksum in the wrong place.

One cause of checksum failures can be recognised from the bytes themselves. Nothing in a frame says whether a checksum follows, so a decoder that expects one also takes four bytes from a peer that sends none. If another frame comes directly behind, those four bytes are its beginning. Take an answer with 3 payload bytes and no checksum, followed by an answer with status 0 and id 8. The decoder takes 6 + 3 + 4 = 13 bytes, and the supposed checksum is 0x76000008, which begins with 'v'.

In that example the present text is just "answer checksum wrong". The new one says that 13 bytes carry 0x76000008, gives the computed value, and ends with "; the other end may send no checksum". The test for this is that the first checksum byte equals `b[0]`, which at that point is known to be the decoder's own magic. A genuine checksum can begin with that byte too, so the wording has to stay at "may", and the hint must not influence the result.

The order inside the failure blocks has to change. The first byte and the checksum bytes live in `m_buf`, so the text must be built before `m_buf.clear()`. Reading `m_buf[0]` after the clear would be out of bounds. Kind, status and length are already local copies, but I use the same order in all eight blocks, so that nobody has to work out which ones depend on it. The buffer is still emptied before `Bad` is returned.

Callers that pass no string should not pay for the text. The session in nodesim and the fuzz loops call `next` with only the output pointer, and a fuzzer produces refused frames in large numbers. So each helper returns at once when `why` is null, before it formats anything. The checksum helper computes the CRC a second time when a text is wanted. I prefer that to making `checksumOk` hand out its intermediate values, because the repetition happens only on a refused frame that somebody asked about.

I replace `fail` by one small helper for each sort of failure, shared by the two decoders. A single function taking a finished detail string would be shorter, but each call would then have to build that string before the null check, or repeat the check itself. The separate helpers also keep the request and answer texts in the same form. Each caller supplies only its fixed words and the refused values, and for the magic also the opposite one.

Tests should pin down one text per check, on both decoders where the wording differs: a foreign first byte, the opposite magic, status 5, and a length of 16385 with its limit. For the checksum, one case should flip a payload byte and compare both hex values, and another should put two frames without a checksum into a decoder that expects one and look for the hint. Each case should also check that `buffered()` is 0 after `Bad`, and a call with a null `why` should still return `Bad`. The accepted frames need no new expectations, since the conditions are the same as before.

@@ -4,6 +4,8 @@
  * and next() checks from the front: magic, header size, kind or status, length, then checksum.
  * Both ends must agree on the checksum flag, since nothing in a frame says whether the four bytes
  * follow. The id is only carried here; matching an answer to its request is up to the caller.
+ * The text for a refused frame names the failed check first and then the values that failed it,
+ * because the bytes themselves are dropped.
  */
 #include "ovra/Frame.h"
 
@@ -28,8 +30,56 @@
     return base::crc32(b.data(), body) == base::be32(b.data() + body);
 }
 
-void fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// The fail functions below write the text for a refused frame: fixed words for the check, then the
+// refused values. Some values are read from the buffer, so they are called before it is cleared.
+// With a null why they build nothing.
+
+// 0x and two digits per byte, so a value reads the same as in a hex dump of the stream.
+std::string hex(std::uint32_t value, int bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) s += digits[(value >> shift) & 0xF];
+    return s;
+}
+
+// opposite is the magic of the other direction. Such a frame turns up here when a line echoes or
+// the two ends are swapped, so it is named; any other byte is only given as it is.
+void failMagic(std::string* why, const char* text, std::uint8_t first, std::uint8_t opposite,
+               const char* oppositeFrame) {
+    if (!why) return;
+    *why = text;
+    *why += ": first byte is " + hex(first, 1);
+    if (first == opposite) {
+        *why += ", the start of ";
+        *why += oppositeFrame;
+    }
+}
+
+// In decimal, as the kinds and statuses are numbered in Frame.h.
+void failCode(std::string* why, const char* text, std::uint8_t code) {
+    if (!why) return;
+    *why = text;
+    *why += ": " + std::to_string(code);
+}
+
+void failLength(std::string* why, const char* text, std::size_t length) {
+    if (!why) return;
+    *why = text;
+    *why += ": " + std::to_string(length) + " bytes, limit is " + std::to_string(kMaxPayload);
+}
+
+// b and frameLength as for checksumOk. When the other end sends no checksum, the four bytes taken
+// for one can be the start of the next frame, which has the same magic as this one. A real
+// checksum may begin with that byte too, so the text only says "may".
+void failChecksum(std::string* why, const char* text, const Bytes& b, std::size_t frameLength) {
+    if (!why) return;
+    const std::size_t body = frameLength - kChecksumSize;
+    const std::uint32_t carried = base::be32(b.data() + body);
+    const std::uint32_t computed = base::crc32(b.data(), body);
+    *why = text;
+    *why += ": " + std::to_string(frameLength) + " bytes carry " + hex(carried, 4) +
+            ", computed " + hex(computed, 4);
+    if (b[body] == b[0]) *why += "; the other end may send no checksum";
 }
 
 }  // namespace
@@ -71,32 +121,32 @@
     // One byte is enough for this check, so a wrong stream is reported without waiting for a whole
     // header.
     if (m_buf[0] != kRequestMagic) {
-        m_buf.clear();
-        fail(why, "not a request frame");
+        failMagic(why, "not a request frame", m_buf[0], kAnswerMagic, "an answer frame");
+        m_buf.clear();
         return DecodeState::Bad;
     }
     if (m_buf.size() < kRequestHeader) return DecodeState::NeedMore;
     const std::uint8_t kind = m_buf[1];
     if (kind != static_cast<std::uint8_t>(RequestKind::Menu) &&
         kind != static_cast<std::uint8_t>(RequestKind::Datalink)) {
-        m_buf.clear();
-        fail(why, "unknown request kind");
+        failCode(why, "unknown request kind", kind);
+        m_buf.clear();
         return DecodeState::Bad;
     }
     const std::size_t length = base::be16(&m_buf[10]);
     // Checked before waiting for the body; otherwise a broken length of 60000 would keep the
     // decoder answering NeedMore.
     if (length > kMaxPayload) {
-        m_buf.clear();
-        fail(why, "request longer than a frame may be");
+        failLength(why, "request longer than a frame may be", length);
+        m_buf.clear();
         return DecodeState::Bad;
     }
     // With a 5-byte payload and a checksum this is 12 + 5 + 4 = 21 bytes.
     const std::size_t total = kRequestHeader + length + (m_checksum ? kChecksumSize : 0);
     if (m_buf.size() < total) return DecodeState::NeedMore;
     if (m_checksum && !checksumOk(m_buf, total)) {
-        m_buf.clear();
-        fail(why, "request checksum wrong");
+        failChecksum(why, "request checksum wrong", m_buf, total);
+        m_buf.clear();
         return DecodeState::Bad;
     }
     if (out) {
@@ -117,29 +167,29 @@
 DecodeState AnswerDecoder::next(Answer* out, std::string* why) {
     if (m_buf.empty()) return DecodeState::NeedMore;
     if (m_buf[0] != kAnswerMagic) {
-        m_buf.clear();
-        fail(why, "not an answer frame");
+        failMagic(why, "not an answer frame", m_buf[0], kRequestMagic, "a request frame");
+        m_buf.clear();
         return DecodeState::Bad;
     }
     if (m_buf.size() < kAnswerHeader) return DecodeState::NeedMore;
     const std::uint8_t status = m_buf[1];
     // The statuses run from 0 to 4 without a gap, so one upper bound is enough: 5 is refused.
     if (status > static_cast<std::uint8_t>(AnswerStatus::ChannelNotSupported)) {
-        m_buf.clear();
-        fail(why, "unknown answer status");
+        failCode(why, "unknown answer status", status);
+        m_buf.clear();
         return DecodeState::Bad;
     }
     const std::size_t length = base::be16(&m_buf[4]);
     if (length > kMaxPayload) {
-        m_buf.clear();
-        fail(why, "answer longer than a frame may be");
+        failLength(why, "answer longer than a frame may be", length);
+        m_buf.clear();
         return DecodeState::Bad;
     }
     const std::size_t total = kAnswerHeader + length + (m_checksum ? kChecksumSize : 0);
     if (m_buf.size() < total) return DecodeState::NeedMore;
     if (m_checksum && !checksumOk(m_buf, total)) {
-        m_buf.clear();
-        fail(why, "answer checksum wrong");
+        failChecksum(why, "answer checksum wrong", m_buf, total);
+        m_buf.clear();
         return DecodeState::Bad;
     }
     if (out) {
